Every test here that checks a table of named cases walks the table with its own copy of the same loop, and each copy has to remember to trace the case's name before its expectation. The tracing is what makes a failure identify its row, so a new table that omits it still passes but is hard to diagnose later. Please have the walking and the naming stated once for all these tables, so that each test shows only its cases and what it expects of them. Cases, expected values and tolerances must stay exactly as they are.

Seven tests in this file contain the same shape: a `cases` array, a range-based `for` over it, `SCOPED_TRACE(c.name)` as the first statement, and then the expectation. The tests for `concentric`, `surfaceKind`, `hairline`, `fillOpacity`, `curve`, `hoverScale` and `settleDuration` differ in their tables and in the expectation, but the loop header and the trace are identical. That is the duplication I want to remove.

The repetition costs more than a few lines, because the trace is a convention that nothing enforces. An expectation such as `EXPECT_DOUBLE_EQ(SoftGlass::concentric(c.outer, c.inset, c.minimum), c.radius)` reports its expressions and values, and those expressions are the same for every row. Without the trace, the reader of a failure has to work back from the numbers to the row. Someone who copies the loop for a new table and drops the trace gets a test that passes and looks fine until the day it fails.

I will put the loop and the trace into a small function template, `forEachCase`, next to `expectColour` in the anonymous namespace. It takes the table and a callable, traces `c.name` for each element and then calls the callable with that element. Each test keeps its own `Case` struct and table, and passes a lambda that holds only the expectation. The template needs nothing from the element type except a `name` that `SCOPED_TRACE` accepts, and each of the seven loops already passes `c.name` to it today.

I considered value-parameterised tests, which the test framework already offers for running one body over many inputs. They would move each table out of its test to namespace scope, need a fixture and an instantiation per table, and turn one test into several with generated names. That is more machinery than the loop it replaces, and it would change the names under which the tests run. I also considered a macro that wraps the loop header and the trace, but an ordinary function does the same job with normal scoping and type checking.

I do not want the helper to make the comparison as well. The tests compare in different ways: `surfaceKind`, `hairline` and `curve` use `EXPECT_EQ`, `concentric` and `hoverScale` use `EXPECT_DOUBLE_EQ`, `settleDuration` uses `EXPECT_NEAR` with 1e-6, and the fill test uses `EXPECT_NEAR` with `tolerance` and then also calls `expectColour`. One shared comparison would either change a tolerance or need an extra parameter to choose the kind of check. Leaving the comparison in the lambda keeps each assertion as it is written now.

Two rows show that the behaviour carries over. For "a negative difference stops at the minimum", the present loop sets the trace to that name and compares `concentric(4, 8, 0)` with 0. With the helper, the same name is traced and the lambda compares the same call with the same 0. For "not a number reads as no lift", the present loop passes a quiet NaN and `false` to `hoverScale` and expects 1. The lambda receives the same `Case` by const reference, so it passes the same NaN and expects the same 1.

The scope of the trace needs care. `SCOPED_TRACE` lasts until the end of the enclosing block, so inside the helper it has to live in the loop body, with the callable invoked in that same block. Then the name is active during the whole check and gone before the next row. This matters most for the fill test, where one row makes several comparisons, including those inside `expectColour`, and all of them must carry the row's name. It also means that the checks on the role order that follow the table do not inherit a stale name.

Moving the expectations into lambdas raises the question of how a failed check behaves there. A failing `EXPECT_` macro records the failure and carries on, so the remaining rows still run, just as they do in the present loops. A fatal `ASSERT_` would return only from the lambda and not from the test, but none of the seven loops uses one. The lambdas need no captures: they read their parameter, and `tolerance` and `expectColour` live at namespace scope.

One detail of the failure output does change. The trace entry carries the file and line of the `SCOPED_TRACE` statement, so it will point into the helper instead of into the test's own loop. The failure itself is still reported at the expectation inside the test, and the trace still prints the row's name, so nothing needed to find the row is lost. I accept that rather than pass a source location through every call.

No new test is needed, because the tables are themselves the checks, and what has to hold is that every row is still visited with its old expectation. The range-based loop over the whole array guarantees the visit, and I leave the rows untouched. The helper copes with arrays of any length, since it takes the table by reference, and the element type is deduced, so the `Case` structs local to each test work as they stand. It relies on nothing beyond the language and the test framework already in use, so the includes stay as they are.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
     EXPECT_NEAR(actual.opacity, expected.opacity, tolerance);
+}
+
+// Runs `check` on every case of a table, with the case's name traced so that a failure tells
+// which row it comes from.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 TEST(SoftRGBATest, HexTakesTheLowest24Bits) {
@@ -47,10 +57,9 @@
         {"down to a square corner", 8, 8, 0, 0},
         {"a negative difference stops at the minimum", 4, 8, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_DOUBLE_EQ(SoftGlass::concentric(c.outer, c.inset, c.minimum), c.radius);
-    }
+    });
 }
 
 TEST(SoftGlassRecipesTest, SurfaceKind) {
@@ -66,10 +75,9 @@
         {"allowed but not available", false, false, true, SoftSurfaceKind::material},
         {"available and allowed", false, true, true, SoftSurfaceKind::liquidGlass},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(SoftGlass::surfaceKind(c.reduceTransparency, c.available, c.allowed), c.kind);
-    }
+    });
     EXPECT_FALSE(SoftGlass::isLiquidGlassAvailable);
 }
 
@@ -102,10 +110,7 @@
         {"solid, light: inner line only", K::solid, false, false, {0.5, SoftRGBA::black(0.08), std::nullopt}},
         {"solid, dark", K::solid, true, false, {0.5, SoftRGBA::white(0.09), std::nullopt}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SoftGlass::hairline(c.kind, c.dark, c.contrast), c.line);
-    }
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(SoftGlass::hairline(c.kind, c.dark, c.contrast), c.line); });
 }
 
 TEST(SoftGlassRecipesTest, Shadow) {
@@ -147,12 +152,11 @@
         {"hover, light, increased contrast", R::hover, false, true, 0.16},
         {"pressed, light", R::pressed, false, false, 0.14},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_NEAR(SoftGlass::fillOpacity(c.role, c.dark, c.contrast), c.opacity, tolerance);
         expectColour(SoftGlass::fill(c.role, c.dark, c.contrast),
                      c.dark ? SoftRGBA::white(c.opacity) : SoftRGBA::black(c.opacity));
-    }
+    });
     // Each role is a stronger wash than the one before it, in both schemes and contrasts.
     for (const bool dark : {false, true})
         for (const bool contrast : {false, true})
@@ -193,10 +197,7 @@
         {"hover", SoftMotionRole::hover, false, SoftSpring{0.35, 0.75}},
         {"pop", SoftMotionRole::pop, false, SoftSpring{0.3, 0.7}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SoftGlass::curve(c.role, c.reduceMotion), c.curve);
-    }
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(SoftGlass::curve(c.role, c.reduceMotion), c.curve); });
     // Same case, different payload; different case, same duration.
     EXPECT_NE(SoftMotionCurve{SoftEaseOut{0.12}}, SoftMotionCurve{SoftEaseOut{0.2}});
     EXPECT_NE(SoftMotionCurve{SoftEaseOut{0.15}}, SoftMotionCurve{SoftEaseInOut{0.15}});
@@ -216,10 +217,9 @@
         {"reduce motion does not scale", 1.01, true, 1},
         {"not a number reads as no lift", std::numeric_limits<double>::quiet_NaN(), false, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_DOUBLE_EQ(SoftGlass::hoverScale(c.requested, c.reduceMotion), c.scale);
-    }
+    });
     EXPECT_DOUBLE_EQ(SoftGlass::appearScale(false), 0.96);
     EXPECT_DOUBLE_EQ(SoftGlass::appearScale(true), 1);
     EXPECT_DOUBLE_EQ(SoftGlass::pressScale(false), 0.97);
@@ -242,10 +242,7 @@
         {"critically damped", {0.5, 1}, 0.68},
         {"over-damped springs use the critical envelope", {0.5, 2}, 0.68},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.spring.settleDuration(), c.settle, 1e-6);
-    }
+    forEachCase(cases, [](const Case& c) { EXPECT_NEAR(c.spring.settleDuration(), c.settle, 1e-6); });
 }
 
 }  // namespace
